The command line tests do avoidable work before they check anything. The tables of refused command lines are built once and then copied in full, arguments and expected messages included, just to be read through once. The plain SVG conversion is also parsed twice to look at two fields of the same result, and neither parse is checked for success first. Have the refusal tables built without that second copy, and parse that conversion once, with its success asserted before its fields are read. The rows and the expected messages must stay as they are.

The tests here have no hot path in the production sense, so the closest thing is the work they repeat for no benefit. Two kinds stand out. One is how the tables of refused command lines are constructed, and the other is the plain SVG conversion, which goes through `ParseCommandLine` twice with identical arguments.

The tables are declared as a `std::vector` filled from a braced list. Such a list is a `std::initializer_list`, whose elements are const, so the vector's constructor has to copy them and cannot move them. For a `std::vector<std::vector<std::string>>`, this means that every row is first built completely and then deep-copied, with a new buffer and new strings. The tables of pairs have the same problem, and they carry an expected message as a `std::string` as well.

Take the row that gives `--record` twice, with `a.ivx` and `b.ivx`. It has four arguments. Today these are built as four temporaries, copied into the row's vector, and copied again into the outer vector, which makes at least twelve string constructions. Its message, `--record is given twice`, has 23 characters, which is more than the small-string buffer holds in common standard libraries, so it probably costs a heap allocation for each copy. With an array of rows, the row's vector is constructed in its final place. That leaves eight string constructions for the arguments and none for the message.

A plain C array is therefore the right container. Nothing grows or shrinks these tables, and the loops only iterate over them. Reserving space in a vector and calling `emplace_back` for each row would also avoid the copy, but it would turn a readable table into a list of statements. Making the tables `static` would not help, because each is built once per test run anyway and the copy would still happen during that one initialization.

For the tables with messages, I want a small row type that holds the arguments as `std::vector<std::string>` and the reason as `std::string_view`. The arguments have to stay a vector of strings, because `ParseCommandLine` takes exactly that by const reference, and converting from something lighter at the call would bring the allocations back. The reason is only compared and printed, so a view is enough. The two shared messages, `windowOrListPorts` and `limitsElsewhere`, become `constexpr` views of their literals. Literals live for the whole program, so no view can dangle.

Both tables with messages run the same loop body: parse, expect a refusal, compare the whole error text. Since they now share a row type, I put that body into one function that takes a `std::span<const Refusal>`. A span binds to an array of any length without copying it, so the function needs no template and neither table needs a vector. The rows use the same nested braces for the aggregate as they did for the pair, so their text does not change. The first refusal table stays outside this function, because its rows carry no expected message; there, changing the declaration to an array is enough.

I considered reusing one error string across rows to save a little more. That would weaken the check. The rows for `--unit G` alone and for `--list-ports --unit G` follow each other and expect the same message. If the second were refused without setting a reason, the text left from the first would make it pass. A fresh string per row costs almost nothing while it is empty, so the shared function keeps it and says why.

The SVG case is simpler. For `--convert in.ivx out.svg`, the present lines parse once to see that `imageWidth` is 0 and once more to see that `clockTime` is false. Both dereference the returned optional directly. If the parser ever refused this form, `operator->` on an empty optional would be undefined behaviour, and the test could crash or read garbage instead of showing the reason. Storing the result in `cl`, asserting it with `error` as the message, and then reading both fields takes one parse and gives a clear failure. The next case, with `--clock-time`, already works this way.

Failures in the message tables will be reported at a line inside the shared function and no longer in the individual test. I accept that, because GoogleTest still prints the test's name and the expected reason is streamed or compared for each row. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works and prints both texts. I include the standard headers for the types that the new code names, so that it does not depend on what `app/command_line.h` happens to pull in.

The gain is modest and I would not put a number on it without measuring. What has to hold afterwards is that each row is still parsed, must still be refused, and must still match its whole message, while the SVG defaults are still 0 and false. No separate test is needed for that, since these tables and assertions are the tests themselves.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// A command line to refuse and the whole reason expected for it. The reason is a view of a
+// literal, so a row allocates nothing for it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string_view reason;
+};
+
+// Parses each row once and compares the whole reason. The rows are meant to come from an array,
+// which is built in place; a vector filled from a braced list would deep-copy every row.
+void ExpectRefusals(std::span<const Refusal> rows) {
+  for (const auto& [args, reason] : rows) {
+    // A fresh string for each row, so that the reason of an earlier row cannot stand in for a
+    // missing one: neighbouring rows may expect the same text.
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error)) << reason;
+    EXPECT_EQ(error, reason);
+  }
+}
 
 // Each result is asserted before it is dereferenced, since a refusal returns nothing to look into.
 // The first case fixes the defaults: no arguments mean the window, with no simulated meter.
@@ -52,8 +76,10 @@
   EXPECT_EQ(cl->imageHeight, 300);
   // A width of 0 stands for no size given, which leaves the choice to the code that draws the
   // chart.
-  EXPECT_EQ(ParseCommandLine({"--convert", "in.ivx", "out.svg"}, error)->imageWidth, 0);
-  EXPECT_FALSE(ParseCommandLine({"--convert", "in.ivx", "out.svg"}, error)->clockTime);
+  cl = ParseCommandLine({"--convert", "in.ivx", "out.svg"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->imageWidth, 0);
+  EXPECT_FALSE(cl->clockTime);
   cl = ParseCommandLine({"--convert", "in.ivx", "out.svg", "--clock-time"}, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->clockTime);
@@ -101,7 +127,7 @@
   // other, and malformed or out-of-range numbers. "nan" is refused although common number parsers
   // accept it, and "5s" because of the character left after the number. For the image size, 99 is
   // too small a width and 8001 too large a height.
-  const std::vector<std::vector<std::string>> refused = {
+  const std::vector<std::string> refused[] = {
       {"--simulate"},
       {"--simulate", "2"},
       {"--simulate", "3", "--port", "/dev/ttyUSB0"},
@@ -186,13 +212,13 @@
     }
   }
 
-  const std::string windowOrListPorts =
+  constexpr std::string_view windowOrListPorts =
       "--unit only goes with --stats and with --convert or --record to a .csv file";
-  const std::string limitsElsewhere = "--limits only goes with --record and --stats";
+  constexpr std::string_view limitsElsewhere = "--limits only goes with --record and --stats";
   // Whole messages are compared, so changing their wording means changing this table. Units are
   // case-sensitive ("mt" is refused), and mT is refused for an .ivx file even though that is what
   // it stores. The one-axis row shows that limits are also checked against the simulated meter.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+  const Refusal refused[] = {
       {{"--stats", "a.ivx", "--unit", "mt"}, "--unit takes mT, µT (or uT), T, G or kA/m, not mt"},
       {{"--stats", "a.ivx", "--unit"}, "--unit needs a unit"},
       {{"--convert", "a.ivx", "b.txt", "--unit", "G"},
@@ -218,18 +244,14 @@
       {{"--stats", "a.ivx", "--unit", "G", "--unit", "T"}, "--unit is given twice"},
       {{"--stats", "a.ivx", "--limits", "x=..1", "--limits", "y=..1"}, "--limits is given twice"},
   };
-  for (const auto& [args, expected] : refused) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << expected;
-    EXPECT_EQ(error, expected);
-  }
+  ExpectRefusals(refused);
 }
 
 TEST(CommandLine, ARepeatedOptionIsRefusedNotOverridden) {
   // The rows cover options with no value, one value and two values. A repeat is refused by the
   // option's name alone, even where part of its values is the same, as with a.ivx in both
   // conversions.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> repeated = {
+  const Refusal repeated[] = {
       {{"--record", "a.ivx", "--record", "b.ivx"}, "--record is given twice"},
       {{"--record", "a.ivx", "--duration", "5", "--duration", "9"}, "--duration is given twice"},
       {{"--port", "/dev/a", "--port", "/dev/b"}, "--port is given twice"},
@@ -239,11 +261,7 @@
        "--size is given twice"},
       {{"--convert", "a.ivx", "b.txt", "--convert", "a.ivx", "c.txt"}, "--convert is given twice"},
   };
-  for (const auto& [args, expected] : repeated) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << expected;
-    EXPECT_EQ(error, expected);
-  }
+  ExpectRefusals(repeated);
   // Files to load are no options: the same one twice is loaded twice.
   std::string error;
   const auto cl = ParseCommandLine({"a.ivx", "a.ivx"}, error);
